The BMP tests patch header fields of files held in strings by casting the string's data to a byte pointer and storing through single-letter pointers. Some of these stores are chained with commas into one statement. It is hard to see which buffer and which file offset a store touches, and a pointer taken before the string grows would go stale.

Make the 32-bit field accesses in the V4 header conversion, the insertion and removal of bit-field masks, and the damaged-header table name their buffer and offset directly, one field per statement. The bytes produced must stay the same.

The tests keep whole BMP files in std::string and change header fields in place. The loads and stores in DibHeader.h take a uint8_t pointer, so each piece of code that touches a field first casts the string's data. ToV4 does this for three buffers and ends up with p for the input, e for the 68 extra header bytes and o for the output, plus one more inline cast for the header size. AddMissingMasks has p and m and two inline casts, and the 5-5-5 branch of the load test has q. The reader has to remember which letter belongs to which string before an offset such as 10 or 16 means anything.

Two of these places also use the comma operator as a statement separator. The three masks 0xF800, 0x07E0 and 0x001F are stored in one expression, and so are the file size, pixel offset and compression after the masks are cut out. Nothing there needs a single expression. A missing or misplaced store is easy to overlook in such a line, and a debugger steps over all three at once.

There is also an ordering trap. In ToV4 the output string is created, patched at offset 14, and then grown by two appends. An append may reallocate, so o is only valid because it is taken after both of them, and in the 5-5-5 branch q has to follow the assignment to b for the same reason. The present order is right, but nothing in the code says that it matters. If each access asks the string for its data at the moment of use, there is no pointer left to go stale.

So I add two small functions in front of ToV4: GetU32 takes a string and an offset, and PutU32 takes a string, an offset and a value. They wrap LoadU32LE and StoreU32LE and hold the only casts these places need. A struct overlay on the header would be the other obvious route, but DibHeader.h deliberately loads and stores field by field, and the offsets are already explained in the comments here. ByteReader would cover the reads with bounds checks, but it does not write, and most of these accesses are writes. I keep the offsets as numbers, because the comments around them are written in terms of 14, 54 and 66.

The mask copy in ToV4 is the one access that is not a single 32-bit field. With p gone, std::string::replace can take the 12 bytes at offset 54 of bmp and put them at the start of extra. Both ranges have the length masks, so extra stays 68 bytes long. For an input shorter than 54 bytes, replace throws where memcpy would read past the end, which is the better failure for a test helper. This removes the memcpy call, so the cstring include can go too; I still have to check that nothing else in the file relies on it.

Take a 5-6-5 file of 1,814 bytes with its masks in place and its pixels at 66. ToV4 today removes 12 bytes, adds 68, and stores 1,870 at offset 2 and 66 - 12 + 68 = 122 at offset 10. PutU32 stores the same two values at the same offsets. For the 5-5-5 branch, cutting bytes 54 to 65 out of a file of that size leaves 1,802 bytes, and both forms write 1,802, 54 and BI_RGB at offsets 2, 10 and 30.

The damage table has a local lambda, u32, whose body is exactly what PutU32 does. Keeping a second copy next to the shared function would be odd, yet spelling out the longer name in each row would make the table noisier for no gain. I therefore let u32 be a short local name for PutU32. The parameters have the same types and order, so the rows need no change, and the comment above it about offsets from the start of the file still holds.

GetU32 and PutU32 do not check bounds, which is no different from the raw pointers. No new test is needed, since the converted strings are themselves the input of the existing tests. A wrong offset or value would probably show up there as a refused file, a wrong compression or a different picture. What those tests should keep pinning down is that every rewritten file still loads as before and every damaged one is still refused.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <functional>
 
 #include "imaging/DepthConvert.h"
@@ -20,54 +19,59 @@
 
 using img::CDibImage;
 
+// One 32-bit little-endian field of a file held in a string, `at` bytes from the string's start.
+// The caller makes sure that the four bytes exist.
+uint32_t GetU32(const std::string& bytes, size_t at) {
+    return img::LoadU32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+void PutU32(std::string& bytes, size_t at, uint32_t value) {
+    img::StoreU32LE(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
+}
+
 // Rewrites a BMP3 file (40-byte header, optional bit-field masks) with a 108-byte V4 header.
 std::string ToV4(const std::string& bmp) {
     // Offsets count from the start of the file: the info header begins at 14, and its compression
     // field lies 16 bytes further on.
-    const auto* p = reinterpret_cast<const uint8_t*>(bmp.data());
-    uint32_t comp = img::LoadU32LE(p + 14 + 16);
+    uint32_t comp = GetU32(bmp, 14 + 16);
     // With a 40-byte header the three masks stand between header and pixels, at offset 54. In a V4
     // header they are fields of the header itself, so they have to move.
     size_t masks = comp == img::BI_BITFIELDS ? 12 : 0;
     // The first 40 bytes of a V4 header have the same layout as the old one; only the size field
     // changes.
     std::string out = bmp.substr(0, 14 + 40);
-    img::StoreU32LE(reinterpret_cast<uint8_t*>(out.data()) + 14, 108);
+    PutU32(out, 14, 108);
     // A V4 header is 108 - 40 = 68 bytes longer. What is not set below, such as the alpha mask,
     // stays zero.
     std::string extra(68, '\0');
-    auto* e = reinterpret_cast<uint8_t*>(extra.data());
-    if (masks) std::memcpy(e, p + 54, 12);  // red, green, blue masks
-    img::StoreU32LE(e + 16, 0x73524742);    // colour space "sRGB"
+    if (masks) extra.replace(0, masks, bmp, 54, masks);  // red, green, blue masks
+    PutU32(extra, 16, 0x73524742);                       // colour space "sRGB"
     out += extra;
     // Skips the old masks, which would otherwise be taken for pixels. A colour table, where there
     // is one, comes along unchanged.
     out += bmp.substr(54 + masks);
-    auto* o = reinterpret_cast<uint8_t*>(out.data());
-    img::StoreU32LE(o + 2, uint32_t(out.size()));
+    PutU32(out, 2, uint32_t(out.size()));
     // The pixels move by the added 68 bytes less the masks taken out. For a 5-6-5 file that is 66
     // - 12 + 68 = 122, which is 14 + 108.
-    img::StoreU32LE(o + 10, img::LoadU32LE(p + 10) - uint32_t(masks) + 68);
+    PutU32(out, 10, GetU32(bmp, 10) - uint32_t(masks) + 68);
     return out;
 }
 
 // ImageMagick 6 writes 16-bit BMP3 bit-field files without their three masks (the bits offset
 // is 54): put the 5-6-5 masks where the format has them.
 std::string AddMissingMasks(const std::string& bmp) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bmp.data());
     // All three signs must agree: the 40-byte header, bit-field compression and pixels starting
     // right at 54. Anything else, including a file that already has its masks, comes back
     // untouched.
-    if (img::LoadU32LE(p + 14) != 40 || img::LoadU32LE(p + 30) != img::BI_BITFIELDS || img::LoadU32LE(p + 10) != 54)
-        return bmp;
+    if (GetU32(bmp, 14) != 40 || GetU32(bmp, 30) != img::BI_BITFIELDS || GetU32(bmp, 10) != 54) return bmp;
     std::string masks(12, '\0');
-    auto* m = reinterpret_cast<uint8_t*>(masks.data());
-    img::StoreU32LE(m, 0xF800), img::StoreU32LE(m + 4, 0x07E0), img::StoreU32LE(m + 8, 0x001F);
+    PutU32(masks, 0, 0xF800);
+    PutU32(masks, 4, 0x07E0);
+    PutU32(masks, 8, 0x001F);
     // The masks push the pixels 12 bytes on, so the file size and the pixel offset, now 66, have
     // to be rewritten too.
     std::string out = bmp.substr(0, 54) + masks + bmp.substr(54);
-    img::StoreU32LE(reinterpret_cast<uint8_t*>(out.data()) + 2, uint32_t(out.size()));
-    img::StoreU32LE(reinterpret_cast<uint8_t*>(out.data()) + 10, 66);
+    PutU32(out, 2, uint32_t(out.size()));
+    PutU32(out, 10, 66);
     return out;
 }
 
@@ -136,9 +140,9 @@
             // Cuts out bytes 54 to 65. The file size, pixel offset and compression are then set to
             // match.
             b = b.substr(0, 54) + b.substr(66);
-            auto* q = reinterpret_cast<uint8_t*>(b.data());
-            img::StoreU32LE(q + 2, uint32_t(b.size())), img::StoreU32LE(q + 10, 54),
-                img::StoreU32LE(q + 30, img::BI_RGB);
+            PutU32(b, 2, uint32_t(b.size()));
+            PutU32(b, 10, 54);
+            PutU32(b, 30, img::BI_RGB);
             WriteFile(file, b);
         }
         // No case expects these starting values, so a reader that leaves either one unset fails
@@ -255,9 +259,7 @@
     // Writes a 32-bit field at an offset from the start of the file. The calls below spell it as
     // 14 plus the field's place in the info header: 4 width, 8 height, 20 image size, 32 colour
     // count.
-    auto u32 = [](std::string& s, size_t at, uint32_t v) {
-        img::StoreU32LE(reinterpret_cast<uint8_t*>(s.data()) + at, v);
-    };
+    auto u32 = PutU32;  // a short name for the table
     const std::vector<Damage> damages = {
         {"header size 0", [&](std::string& s) { u32(s, 14, 0); }},
         {"header size 64", [&](std::string& s) { u32(s, 14, 64); }},
